On the warehouse options page, a stored default whose record or code its table query no longer returns appears as "*** Nessun elemento selezionato ***", so saving the page loses it. Show such a stored value as a recognisable selected entry, and keep it on saving unless the user chooses another.

In OnEventLoad the lambdas byId and byCode fill a list and then, when Has(key) is true, call SelectByData or SelectByCode. Both functions return false and leave the selection unchanged when no item matches, but the lambdas ignore that result. FillList selects the first item, which is the kNessuno entry, so a stored value missing from the query's rows looks exactly like a deliberate choice of no element. The comment on kNessuno says that Write stores that choice as a real selection. Opening the page and saving it for an unrelated option therefore replaces the stored default.

I want the list itself to carry the missing value. When the lookup fails, I append an item labelled with the stored value, give it the same item data or code, and select it. Clearing the selection would probably also stop Write from replacing the key, but the user would see an empty box with no hint of what is stored. With an entry of its own the value is visible, and Write should need no change, because it reads the selected item as usual.

Take a stored ID of 42 that the query does not return. At present the list stays on kNessuno with data 0; with the change it shows "*** Elemento non in elenco (42) ***" with data 42. Likewise a stored code PZ without a row now leaves the empty code selected, and will instead select an item whose kCodeRole text is PZ. I also set that item's data word to 0, to match the other entries of the code lists.

A stored ID of 0 or an empty code still matches the kNessuno item, so no extra entry appears, and an absent key still skips the lookup. SelectByCode is case-sensitive, so a stored kg beside a row KG gets its own entry. A test should load a missing ID and a missing code, check the selected label, and confirm that storing the page gives back the same values. It should also check that a value found among the rows adds no item.

@@ -25,6 +25,8 @@
 // This entry carries data 0 or an empty code in the lists built by OnEventLoad, so choosing it is
 // a real selection that Write stores, unlike a list with nothing selected.
 const QString kNessuno = QStringLiteral("*** Nessun elemento selezionato ***");
+// Label of the entry added for a stored ID or code that its query does not return.
+const QString kNonInElenco = QStringLiteral("*** Elemento non in elenco (%1) ***");
 const QString kCausaleCliente = QStringLiteral("default/documento/cliente/causale");
 const QString kCausaleFornitore = QStringLiteral("default/documento/fornitore/causale");
 const QString kBanca = QStringLiteral("default/documento/banca");
@@ -204,8 +206,14 @@
         FillList(list, {{opz_mag::kNessuno, 0, QString()}}, sql, [](CSqlStatement& q) {
             return CItem{q.Value(1).toString(), static_cast<long>(q.Value(0).toLongLong()), QString()};
         });
-        if (Has(key))
-            SelectByData(list, IntValue(key, 0));
+        // A stored record missing from the rows gets an entry of its own with the same ID, so that
+        // saving the page keeps it instead of storing the none item.
+        if (Has(key) && !SelectByData(list, IntValue(key, 0))) {
+            const int stored = IntValue(key, 0);
+            const int index = list->AddString(opz_mag::kNonInElenco.arg(stored));
+            list->SetItemData(index, stored);
+            list->SetCurSel(index);
+        }
     };
     // A list of codes: the none item (empty code), then the rows; the stored code selected
     // whole.
@@ -217,8 +225,14 @@
             const QString code = q.Value(0).toString();
             return CItem{code + QStringLiteral(" - ") + q.Value(1).toString(), 0, code};
         });
-        if (Has(key))
-            SelectByCode(list, Value(key));
+        // A stored code missing from the rows is kept in the same way.
+        if (Has(key) && !SelectByCode(list, Value(key))) {
+            const QString stored = Value(key);
+            const int index = list->AddString(opz_mag::kNonInElenco.arg(stored));
+            list->SetItemData(index, 0);
+            list->setItemData(index, stored, kCodeRole);
+            list->SetCurSel(index);
+        }
     };
     try {
         byId(m_cbCausaleCliente,
